A sprite button's picture does not always match what the pointer is doing. If a held pointer slides onto a button, the up picture stays, although letting go there clicks. If a hold ends while the button is inactive, the down picture stays until the pointer leaves or clicks again. A new up picture given while the pointer rests on the button is not shown either. A button with no down picture goes blank when pressed. The picture should follow the pointer on every update, so players can trust it. Clicks, the reported down state and sounds must stay as they are.

The picture of the button is currently a side effect of events. In update(), show(spriteDown) runs only in the frame where Input::pointerDown() is true over the button. show(spriteUp) runs in the frame of a release over the button, and in every frame where the pointer is not over it. In a frame where the pointer is over the button and neither event arrives, nothing touches the picture, so it keeps whatever an earlier frame left there.

The click follows a different rule. Any Input::pointerUp() over the button sets pressed, and no line asks whether the press began there. The picture and the click therefore disagree for a pointer that goes down beside the button and slides onto it. The player sees the up picture, which says that nothing will happen, and then the release clicks.

Take a button centred at screen position (320, 412) and a finger that goes down at (320, 200), outside the button. In the next frame the finger is at (320, 412), still held, and in the third frame it lifts. With the present lines the picture is spriteUp in all three frames, and pressed becomes true in the third. With the new lines it is spriteUp, then spriteDown, then spriteUp, and pressed still becomes true in the third frame. The middle frame is the one that changes, and it now announces the click.

The same cause produces a stuck picture. Suppose the pointer presses the button, so spriteDown is shown, and the owner then deactivates the object. Component hooks run only on active objects, so update() misses the release. When the object comes back with the pointer still resting on it and not held, there is no event and over is true, so spriteDown stays until the pointer leaves or is released there again. With the new lines the first update() after the return shows spriteUp.

A third form concerns spriteUp itself, which is a public pointer. Buttons made through createWithSprites can have a face that changes with what they show, and the character panel makes its upgradePlate that way. If an owner assigns a new spriteUp while the pointer rests on the button, the present code does not display it until the pointer moves away or clicks again. On a touch screen the last pointer position probably stays where the finger lifted, so this could last a while.

All three have one remedy: choose the picture in each update() from the current state rather than from the events. The state needed is whether the pointer is over the button and whether it is held, which Input::pointerHeld() gives. A small function, faceFor, returns the down picture when both are true and the up picture otherwise, and update() calls show() once with the result.

I considered keeping the event-based calls and adding one more show(spriteDown) for a pointer that is held over the button. That would fix the slide but leave the stuck picture and the stale spriteUp, because the frame with no event and no hold would still do nothing. I also considered choosing the picture from the down member. That does not work either, since down becomes true only for a press made on the button, and it is itself left over when the object is deactivated during a hold.

Setting down for a pointer that slides on would make the member agree with the picture, but isDown() is public and its callers may rely on its present meaning of a press made here. I leave down, pressed and the sounds exactly as they are. The press-down sound still plays only on pointerDown() over the button, so a finger dragged across a row of buttons changes their pictures without a string of bips.

The test for the pointer being over the button moves into its own helper, pointerOver, with the same conditions in the same order: a camera, clickable, no covering service screen, and then contains(). The camera must still be checked before screenToWorld() is called on it. An unclickable or covered button therefore counts as not under the pointer, and it shows its up picture even if a finger is held on it, as it does today.

A missing down picture needs a decision, because the down picture will now appear in more situations. Today a press calls show(spriteDown) with whatever that pointer is, and a null sprite leaves the display with nothing to draw. Sliding onto such a button would now blank it too, so faceFor falls back to spriteUp when spriteDown is null. With spriteDown null, a press today sets the display's sprite to null; afterwards the display keeps spriteUp. If both are null the result is null, as before.

A press and a release that arrive in the same frame deserve a check. Today the picture goes down and then up within one update(), so spriteUp is what gets drawn. With the new lines the pointer is no longer held once both have been fed, so faceFor gives spriteUp directly, and pressed is still latched. If a release is followed by a new press in the same frame, the pointer is held at the end, and spriteDown is now shown where the present lines end on spriteUp. That is the right answer for a finger that is down. This relies on a press setting pointerHeld and a release clearing it, which its name strongly suggests but which I still want to confirm in the input code.

There is a consequence for owners that set a picture on the display directly instead of through spriteUp. Their picture is now replaced on the next update() while the pointer is over the button as well. The present code already replaces it on every update while the pointer is elsewhere, so such an owner could hardly rely on it. The supported way is to assign spriteUp, and I add a comment to that effect where isPressed() hands out the click, since that is probably where owners react with a new picture.

Two limits remain. The collider takes its size from the first up picture when the button is made, so a later picture of another size does not change the area that answers the pointer; I note that beside the size calculation and leave the behaviour alone. Also, the picture changes in update(), so a button that is reactivated may be drawn once with its old picture if drawing happens before its next update(). Both are acceptable for this purpose.

Tests should pin the picture frame by frame. A pointer pressed outside and moved onto the button should give spriteDown with isDown() false and no press-down sound, and its release should give spriteUp and one click. A button deactivated during a hold and reactivated after the release should show spriteUp after one update(). Assigning spriteUp under a resting pointer should show after one update(), and a button with a null spriteDown should keep spriteUp while held. An ordinary press, release and leave should give the same pictures as today.

@@ -1,9 +1,11 @@
 /*
- * Implements the sprite button: hit test, press state, click sound and a report of the buttons
- * that can be clicked. update() turns the pointer's position and events into the down and pressed
- * states, and the owner later collects the click through isPressed(). An open service screen
- * counts as the pointer being elsewhere for buttons not on it. Buttons also enter a shared list
- * when constructed and leave it when destroyed, and the report is made from that list.
+ * Implements the sprite button: hit test, press state, face, click sound and a report of the
+ * buttons that can be clicked. update() turns the pointer's position and events into the down and
+ * pressed states, and the owner later collects the click through isPressed(). The same update
+ * picks the face from where the pointer is and whether it is held, so the down picture means that
+ * a release now would click. An open service screen counts as the pointer being elsewhere for
+ * buttons not on it. Buttons also enter a shared list when constructed and leave it when
+ * destroyed, and the report is made from that list.
  */
 #include "ui/SimpleButton.hpp"
 
@@ -33,6 +35,29 @@
     return buttons;
 }
 
+// Whether the pointer is on the button and the button answers it: a release now would click.
+bool pointerOver(const SimpleButton& button) {
+    const engine::Camera* camera = engine::Camera::main();
+    // The camera is tested first because the last step uses it.
+    if (!camera || !button.clickable) return false;
+    if (ServiceOverlay::covers(button.gameObject())) return false;
+    return button.contains(camera->screenToWorld(engine::Input::pointerPosition(),
+                                                 engine::Renderer::screenSize()));
+}
+
+// The picture the button shows in this frame. It rests on what is true now and not on the events
+// that led here, which has three effects:
+// - a pointer pressed beside the button and slid onto it gets the down picture, as its release
+//   will click;
+// - a hold that ended while the button was inactive leaves no down picture behind;
+// - a spriteUp or spriteDown replaced by the owner is shown even if the pointer does not move.
+const engine::Sprite* faceFor(const SimpleButton& button, bool over) {
+    const bool held = over && engine::Input::pointerHeld();
+    // A button without a down picture keeps its up picture while held, rather than going blank.
+    if (held && button.spriteDown) return button.spriteDown;
+    return button.spriteUp;
+}
+
 }  // namespace
 
 SimpleButton::SimpleButton(const engine::Sprite* up, const engine::Sprite* down,
@@ -73,7 +98,8 @@
     auto& sprite = o.add<engine::SpriteRenderer>(up);
     sprite.setSortingLayer(sortingLayer);
     sprite.setSortingOrder(sortingOrder);
-    // The face is the whole picture; the pivot is its centre.
+    // The face is the whole picture; the pivot is its centre. The size is taken once: a spriteUp
+    // given later is shown by update(), but the area that answers the pointer stays as made here.
     engine::Vec2 size{1, 1};
     if (up) size = {WorldUnits::pixels(up->region.w), WorldUnits::pixels(up->region.h)};
     o.add<engine::BoxCollider>(size).setEnabled(false);
@@ -92,20 +118,19 @@
 }
 
 void SimpleButton::update() {
-    const engine::Camera* camera = engine::Camera::main();
-    // The camera is tested first because the last operand uses it.
-    const bool over = camera && clickable && !ServiceOverlay::covers(gameObject()) &&
-                      contains(camera->screenToWorld(engine::Input::pointerPosition(),
-                                                     engine::Renderer::screenSize()));
+    const bool over = pointerOver(*this);
+    // The one place that changes the face. It comes before the states because it needs none of
+    // them, and so it serves the early return as well.
+    show(faceFor(*this, over));
     if (!over) {
         // Leaving the button cancels a hold and a click not consumed yet.
-        show(spriteUp);
         down = false;
         pressed = false;
         return;
     }
     if (engine::Input::pointerDown()) {
-        show(spriteDown);
+        // Only a press made here counts as down and sounds. A pointer that slides on while held
+        // changes the face alone, so dragging across a row of buttons stays silent.
         down = true;
         playSound(buttonBip2AudioClip, BIP2_VOLUME);
     }
@@ -116,7 +141,6 @@
         // The click waits here until isPressed() takes it or the pointer leaves. It is a flag and
         // not a count, so two releases before it is taken make one click.
         pressed = true;
-        show(spriteUp);
     }
 }
 
@@ -130,6 +154,8 @@
     } else if (flag != FLAG_SELECT && flag != FLAG_CONTINUE) {
         playSound(buttonBipAudioClip, BIP_VOLUME);
     }
+    // An owner that answers the click with another picture only has to assign spriteUp: the next
+    // update() shows it, even with the pointer still resting on the button.
     return true;
 }
 
